The voxel benchmark does not give the renderer the input it claims to. The flat picture copied in before every pass is solid black, although the renderer expects it to be the picture of the level, so the HUD rows it copies back are black too. The sky tiles are described as speckled but come out in one uniform colour. The starting picture should show the level's tiles in the area the map covers, and the sky should really be speckled, so that timings reflect realistic content. Preparing the picture must stay outside the measured loop.

The benchmark prepares a vector called `flat`, filled with 0xFF000000, and copies it into `picture` before each call to `nes_voxel_render`. The scene's `pixels` member is documented as the flat picture on the way in and the 3D view on the way out, and the source rectangle says which part of that picture the map covers. The benchmark therefore hands over a map full of tiles together with a picture that shows none of them. With `hud_rows` set to 24, the rows the renderer copies back from the flat picture are black as well.

The second half of the problem is in `tile_pixels`. Its comment promises speckled sky for the tiles that are not solid, but the starting colour is `hw_palette_argb[0x21]` for every pixel, and only tile 1 and tiles from 2 upwards replace it. An empty sky tile is therefore a single-colour square. Both faults have the same effect: the content is more uniform than the benchmark says, and any renderer path that depends on pixel values probably sees an unusually easy case.

For the sky I choose between two blues with `(px * 3 + py * 5) % 11`. At `px` 1 and `py` 6 the sum is 33, so the remainder is 0 and the pixel becomes palette entry 0x31, where today it is 0x21. At `px` 1 and `py` 0 the sum is 3, so the pixel stays 0x21. Six of the 64 pixels turn light, scattered over the tile. The result depends only on the pixel position, which respects the rule that a callback must answer the same way each time it is asked about the same tile. Bricks and decorations still overwrite the starting colour, so their own patterns do not change.

For the picture, I build it from the scene instead of painting a second, independent pattern. The scene already holds the map, its stride, the source rectangle and `pixels_fn`, so calling that callback for each cell guarantees that the flat picture and the textures agree. Filling the vector with random colours would also remove the uniformity, but the picture would then contradict the map, which is the mismatch I want to remove.

Pixels without alpha need care. `pixels_fn` may return them for a see-through background, and copying them directly would leave holes in a picture that should be opaque. I replace them with the backdrop colour, `hw_palette_argb[borvik_voxel_pal[0]]`, since the background colour is drawn from that palette state. A returned value of 0 therefore becomes the backdrop colour in the flat picture, while an opaque brick pixel is stored as it is. Pixels outside the source rectangle keep 0xFF000000.

The order inside `render` matters. `setup_sprites` must run first, because the palette values have to be in place before any tile is drawn, and it is already the first call there. The scene must then exist before the flat picture can be built from it, so `picture` takes its size from `width` and `height` directly instead of from `flat.size()`. `make_scene` stores a pointer to the picture's data, and nothing afterwards resizes that vector.

The drawing happens once, before the loop, so the measured work still consists of the copy and the render call. The timings themselves may shift, because the renderer now receives different pixels. Figures taken with the black picture should not be compared directly with new ones, and a fresh baseline is sensible. I leave `hud_rows` at 24 and explain beside it what those rows now contain at the two picture sizes.

A check should pin down three things: a sky tile contains both palette entries 0x21 and 0x31, a pixel inside the source rectangle equals the colour from `pixels_fn` or the backdrop when that colour has no alpha, and a pixel outside the rectangle is 0xFF000000. Both benchmark sizes should also be run once to confirm that the scene is still accepted. I expect that, since no scene field changes its value.

@@ -28,13 +28,17 @@
     return level->heights[static_cast<size_t>(y) * level->map_w + x];
 }
 
-// Bricks for solid tiles, speckled sky elsewhere; decorations keep a see-through background.
+// Bricks for solid tiles, speckled green for decorations, speckled sky elsewhere; decorations keep
+// a see-through background.
 void tile_pixels(uint32_t* out, int32_t stride, uint8_t tile, int32_t x, int32_t y, void* user) {
     const auto* level = static_cast<const Level*>(user);
     const bool decoration = level->decorations[static_cast<size_t>(y) * level->map_w + x] != 0;
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px) {
-            uint32_t c = hw_palette_argb[0x21];
+            // Six scattered pixels of each sky tile are a lighter blue, so that no tile is a single
+            // colour.
+            const bool speckle = (px * 3 + py * 5) % 11 == 0;
+            uint32_t c = speckle ? hw_palette_argb[0x31] : hw_palette_argb[0x21];
             // The light joints are the top row plus one column, at 3 in rows 0 to 3 and at 7
             // below, which staggers the bricks.
             if (tile == 1) c = (py == 0 || px == (py < 4 ? 3 : 7)) ? hw_palette_argb[0x30] : hw_palette_argb[0x17];
@@ -114,6 +118,27 @@
 // Four consecutive OAM entries form one object in setup_sprites: 5 and 6 both divide to 1 and
 // connect, while 3 and 4 do not.
 int32_t connect(int32_t a, int32_t b, void*) { return a / 4 == b / 4 ? 1 : -1; }
+
+// The flat picture every pass starts from: the level's tiles in the scene's source rectangle and
+// black around it. The palettes must be set up before this runs.
+std::vector<uint32_t> make_flat_picture(const NesVoxelScene& s) {
+    std::vector<uint32_t> flat(static_cast<size_t>(s.width) * s.height, 0xFF000000u);
+    const uint32_t backdrop = hw_palette_argb[borvik_voxel_pal[0]];
+    uint32_t cell[8 * 8];
+    for (int y = 0; y < s.map_h; ++y)
+        for (int x = 0; x < s.map_w; ++x) {
+            const uint8_t tile = s.map[static_cast<size_t>(y) * s.map_stride + x];
+            s.pixels_fn(cell, 8, tile, x, y, s.user);
+            const size_t corner = static_cast<size_t>(s.src_y + y * 8) * s.width + s.src_x + x * 8;
+            for (int py = 0; py < 8; ++py)
+                for (int px = 0; px < 8; ++px) {
+                    // The flat picture is opaque: see-through pixels show the backdrop.
+                    const uint32_t c = cell[py * 8 + px];
+                    flat[corner + static_cast<size_t>(py) * s.width + px] = (c >> 24) ? c : backdrop;
+                }
+        }
+    return flat;
+}
 
 // The game view's fixed scene over a picture of the given size.
 NesVoxelScene make_scene(std::vector<uint32_t>& picture, int width, int height, Level& level) {
@@ -149,6 +174,8 @@
     s.card_pull = 0.5f;
     s.connect_fn = connect;
     s.sprites = 1;
+    // Copied back from the flat picture: the 20 status rows and 4 lines of the map in the game
+    // view, the first 24 lines of the map in the largest picture.
     s.hud_rows = 24;
     s.sky_top = 0xFF071731u;
     s.sky_bottom = 0xFF143A66u;
@@ -158,12 +185,12 @@
 void render(benchmark::State& state, int width, int height, int map_w, int map_h) {
     setup_sprites();
     Level level = make_level(map_w, map_h);
-    std::vector<uint32_t> flat(static_cast<size_t>(width) * height, 0xFF000000u);
-    std::vector<uint32_t> picture(flat.size());
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
     NesVoxelScene scene = make_scene(picture, width, height, level);
+    const std::vector<uint32_t> flat = make_flat_picture(scene);
     for (auto _ : state) {
-        // Each pass starts again from the plain picture instead of drawing over the previous
-        // result; the copy is part of the measured time.
+        // Each pass starts again from the flat picture instead of drawing over the previous
+        // result; the copy is part of the measured time, drawing the flat picture is not.
         std::memcpy(picture.data(), flat.data(), flat.size() * sizeof(uint32_t));
         if (!nes_voxel_render(&scene)) state.SkipWithError("scene refused");
         benchmark::DoNotOptimize(picture.data());
